The tag picker dialog shows every tag as a chip and offers no way to narrow them, so someone with many friend tags has to scan the whole block to find one. Add a search box to the picker that narrows the chips by tag name as the user types, ignoring letter case and surrounding spaces. Tags that are already checked must stay in sight and stay checked whatever is typed, so that no choice is lost or confirmed unseen. When no name matches, the dialog should say so. Pressing Enter in the box must not confirm the dialog.

The picker asks the server for the friend tags through `listFriendTags`, and the reply handler passes the whole `_array` to `refillTagChips`. Every valid record becomes a chip, and nothing between the reply and the refill can narrow the list. With a handful of tags that is fine. With several dozen, the user has to read a wrapped block of chips to find one name. The records are already in memory at that moment, so a search needs no further request, only a place to keep them.

The obvious approach is to hide the chips that do not match. I decide against it because the host uses `FlowLayout`, which places items by their size hints and spacing. Whether it skips hidden items, or still spends the spacing on them and leaves gaps, would have to be checked. Refilling the host with fewer records avoids that question, because `refillTagChips` already replaces the chips on each reload. The cost is new chips on every keystroke, which should be acceptable for a list of this kind.

Refilling with fewer records creates a new risk, since the button group also holds the selection: `checkedTagIds(groupGuard)` reads it from the chips that exist. If a checked tag lost its chip because its name does not match, its check would disappear with it. The picker promises its callers, the friends dialog and the main window, the checked tag IDs after OK, so a search must not silently shrink that set.

I could keep the selection in a separate set and update it on every toggle. The user could then confirm tags that are out of sight, and two sources of truth would have to agree. Keeping checked tags on screen is simpler: `recordsFor` returns the records whose name contains the search text, plus those whose ID is in `keep`. The group stays the only record of the selection, and the user sees everything that OK would confirm. The drawback is that a few chips that do not match may sit among the results, which I accept.

The rule for the first load also needs care. At present the handler uses `initialIds` when the group has no buttons and the checked IDs otherwise, so an empty group stands for "no tags shown yet". With a search that is no longer true, because a text that matches nothing, with nothing checked, also empties the group. A reload after the tag manager would then bring back the initial selection that the user had just cleared. I therefore base the decision on the last list from the server, `listed`: if it has no usable tags, the initial IDs apply, otherwise the checked ones do. Without a search this gives the same answer as today, because each usable record has a chip.

The order inside the reply handler matters for the same reason. The IDs have to be worked out while `listed` still holds the previous list, and only then may the new array replace it. A failed load returns before that point, so the previous list and its chips stay, and the search keeps working on them. An ID whose tag has been deleted in the manager finds no record in the new list, gets no chip and so drops out of the selection, as it does now.

As an example, take the tags 1 "Work", 5 "Family" and 9 "Gym" with the initial selection {5}. The present lines show all three chips, with "Family" checked, and there is nowhere to type. Under the new lines, the text " wo " is trimmed to "wo", which matches "Work" regardless of case. "Family" stays because it is checked, and "Gym" goes. `checkedTagIds` still gives {5}, and clearing the text brings all three chips back.

For a second example, the user unchecks "Family" and types "xyz". No name matches and nothing is kept, so the group is empty and the hint appears. If the manager then changes a tag and the picker reloads, the present condition on `groupGuard->buttons()` would choose `initialIds` and check "Family" again. The condition on `listed` sees a non-empty list, takes the empty checked set, and "Family" stays unchecked.

The hint needs two messages. The existing one tells the user to create a tag, which would be misleading when tags exist but none matches, so that case gets 没有匹配的标签. I decide its visibility from the name matches alone, by calling `recordsFor` with nothing to keep. If "Family" is checked and the text is "xyz", the chip remains and the hint still says that nothing matches. With an empty search text every name matches, so the hint shows exactly when there are no usable tags, as before.

Typing may also happen before the first reply arrives. Nothing is known about the tags then, so the `textChanged` handler does nothing while `listed` has no usable tags; otherwise the dialog would claim that there are none. The text is not lost, because `show` reads the box when the reply comes. Unchecking a kept chip that does not match leaves it in place until the next keystroke or reload, which is better than having it vanish under the pointer.

Enter needs attention too. In a `QDialog`, Enter in a line edit normally triggers the default button, here probably OK, so a user who ends a search with Enter would close the picker before choosing anything. Two `QShortcut` objects on the search box, one for Return and one for the keypad Enter, consume the key. Their context is `Qt::WidgetShortcut`, so they act only while the box has focus and Enter elsewhere keeps its meaning.

A test should open the picker with an initial selection, type a text that matches another tag, and check that both chips are present and that OK returns the initial ID. It should also cover a text that matches nothing, the hint's wording in both cases, and a reload after everything has been unchecked under such a text. Pressing Enter in the box should leave the dialog open. Calls that never touch the box should get the results they get today.

@@ -14,12 +14,14 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -79,6 +81,21 @@
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     p.end();
     return QIcon(pm);
+}
+
+// The records a search leaves in the picker: those whose name holds the needle in any
+// letter case (an empty needle fits every name), and those whose ID is in `keep`.
+QJsonArray recordsFor(const QJsonArray& records, const QString& needle, const QSet<qint64>& keep)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : records) {
+        const QJsonObject o = v.toObject();
+        const QString name = o.value(QStringLiteral("name")).toString();
+        if (name.contains(needle, Qt::CaseInsensitive)
+            || keep.contains(UiKit::jsonId(o.value(QStringLiteral("id")))))
+            out.append(v);
+    }
+    return out;
 }
 
 } // namespace
@@ -313,6 +330,15 @@
     auto* v = new QVBoxLayout(&dialog);
     v->setSpacing(12);
     v->addWidget(mutedLabel(QStringLiteral("可同时选择多个标签"), &dialog, false));
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("搜索标签"));
+    search->setClearButtonEnabled(true);
+    v->addWidget(search);
+    // Enter would press the dialog's default button; in the search box it does nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* swallow = new QShortcut(QKeySequence(key), search);
+        swallow->setContext(Qt::WidgetShortcut);
+    }
     QWidget* host = createTagChipHost(&dialog);
     v->addWidget(host);
     QLabel* hint = mutedLabel(QStringLiteral("暂无标签，请点「管理标签」创建"), &dialog, true);
@@ -334,20 +360,38 @@
     QPointer<QWidget> hostGuard(host);
     QPointer<QLabel> hintGuard(hint);
     QPointer<QButtonGroup> groupGuard(group);
+    QPointer<QLineEdit> searchGuard(search);
     const QSet<qint64> initialIds = initial;
-    auto reload = [dlg, api, hostGuard, hintGuard, groupGuard, initialIds] {
-        api->listFriendTags([dlg, hostGuard, hintGuard, groupGuard,
-                             initialIds](bool ok, const QJsonObject& data, const QString& error) {
+    const QString noTags = hint->text();
+    // The server's last list; the search narrows it here without asking again.
+    auto listed = std::make_shared<QJsonArray>();
+    // Checked tags stay in sight whatever is searched: the group's chips are the only
+    // record of the selection.
+    auto show = [hostGuard, hintGuard, groupGuard, searchGuard, noTags, listed](const QSet<qint64>& ids) {
+        const QString needle = searchGuard ? searchGuard->text().trimmed() : QString();
+        refillTagChips(hostGuard, groupGuard, recordsFor(*listed, needle, ids), ids, false);
+        if (!hintGuard)
+            return;
+        hintGuard->setText(tagsFrom(*listed).isEmpty() ? noTags : QStringLiteral("没有匹配的标签"));
+        hintGuard->setVisible(tagsFrom(recordsFor(*listed, needle, {})).isEmpty());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [groupGuard, listed, show] {
+        if (groupGuard && !tagsFrom(*listed).isEmpty())
+            show(checkedTagIds(groupGuard));
+    });
+    auto reload = [dlg, api, hostGuard, groupGuard, initialIds, listed, show] {
+        api->listFriendTags([dlg, hostGuard, groupGuard, initialIds, listed,
+                             show](bool ok, const QJsonObject& data, const QString& error) {
             if (!dlg || !hostGuard || !groupGuard)
                 return;
             if (!ok) {
                 AppMessage::warning(dlg, QStringLiteral("加载标签失败"), error);
                 return;
             }
-            const QSet<qint64> ids = groupGuard->buttons().isEmpty() ? initialIds : checkedTagIds(groupGuard);
-            refillTagChips(hostGuard, groupGuard, data.value(QStringLiteral("_array")).toArray(), ids, false);
-            if (hintGuard)
-                hintGuard->setVisible(groupGuard->buttons().isEmpty());
+            // Not judged by the group: a search without a match leaves it empty as well.
+            const QSet<qint64> ids = tagsFrom(*listed).isEmpty() ? initialIds : checkedTagIds(groupGuard);
+            *listed = data.value(QStringLiteral("_array")).toArray();
+            show(ids);
         });
     };
     QObject::connect(manage, &QPushButton::clicked, &dialog, [dlg, api, reload] {
